Saving or sharing an edited video can fail with no usable explanation. If there is no temporary folder, the export is given a bare file name and may write into whatever folder the program runs from. Such a save should end as an ordinary failure that states the reason. A failed save without a description shows an alert that stops at its colon. Choosing Instagram when no application takes its links looks as if nothing happened. Leftover exports that cannot be cleaned up, and a share whose screen has gone, should be reported on standard error.

The common thread is failures that the code notices, or could notice, but does not explain. Some go to standard error where the user never looks, some are dropped, and one turns into a wrong path. I want each of them to end in a message that names its cause. Successful saves should behave as they do today, and a failure that does not stop the work now should still not stop it.

The most serious case is in outputPathAt. It returns temporaryDirectory() followed by "out_", the time stamp and ".mp4". If temporaryDirectory() returns an empty string, the result is not an invalid path but a relative one. For 5 March 2024 at 10:20:30 local time the present code gives "out_2024-03-05-10-20-30.mp4", which refers to the process's current working directory. An empty folder is a real possibility, because removeOutFile tests for it before calling open, yet in doSave the path ends up in the exporter unchecked.

I make outputPathAt return an empty string in that case, because an empty path cannot be mistaken for a usable one. When the folder is "/tmp/x/", the result is still "/tmp/x/out_2024-03-05-10-20-30.mp4". Falling back to another directory would be the alternative, but the declaration promises the private temporary folder. An edited video should not appear somewhere else without the user being told.

doSave then has to act on the empty path. I place the check after the overlay is shown and just before the export starts, and I end the save through saveFinish. That looks late, but saveFinish is the function that gives touches back and hides the overlay, so it should run only once both have begun. Checking earlier would need a second failure path with its own alert and its own call to the completion, and the two could drift apart.

With that check, the export function is not called at all when the path is empty. The completion, if there is one, receives an error with code 0 and the description "there is no temporary folder to export into", and the usual failure alert shows the same text. The completion runs before doSave returns. An exporter that reports its failure synchronously probably leads to the same order already, so I do not think callers meet a new situation.

The next weakness is vshareErrorMessage. Outside the three codes that lead to the settings message, it appends localizedDescription to a fixed prefix. VideoSaveError defaults that description to an empty string, so a saver can legitimately hand over an error that has only a code. For code 5 and an empty description the alert today reads "Cannot save to photo album, error message:" and stops there. The new text is "Cannot save to photo album, no reason was given (code 5)".

An error that does have a description keeps its exact wording. Code 5 with "disk full" still gives "Cannot save to photo album, error message:disk full". The settings message is also returned before the new branch is reached, so a denied access with no description still sends the user to the settings. I leave the description itself alone instead of filling it in, because the completion should receive what the saver reported.

removeOutFile drops every error: a folder that cannot be opened, a listing that cannot be made, a failed fstatat and a failed unlinkat. The declaration says that errors are ignored, and I keep that in the sense that matters, since no failure here stops the save or reaches the user. But each file left behind is a whole video, so a folder that quietly fills up is hard to diagnose. One line on standard error with the action, the name and the system's reason is enough.

Two details of errno need care. readdir returns null both at the end of the folder and on a failure, so errno has to be cleared before each call and examined afterwards. Also, when fdopendir fails, the report has to come before close, which may overwrite errno. I pass names to the small reporting function as plain C strings, so that no string is built in the same call that reads errno.

ENOENT is the one code I leave out of the reports. A file that disappears between the listing and unlinkat is already in the wanted state, and a temporary folder that does not exist has nothing to clean. Reporting these would make normal situations look like faults. A permission error such as EACCES on one file is reported, and the loop goes on to the next name as it does now.

The last place is goshare. When openURL returns false, the Instagram action only writes to standard error. CommonActivity reports itself finished before it runs its callback, so the sheet has closed by then and the user sees nothing more. QelFaceController.h already declares kInstagramUnavailableTitle for exactly this alert, so I use it with a message saying that the video is in the photo album. Separately, ShareControl cannot present a sheet without a screen, so I write a line when cc no longer locks. The call to ShareControl::share stays, because it also remembers the URL.

Tests should pin down that an error with code 5 and no description produces the complete sentence, and that a described error is unchanged. With an empty temporary folder, the exporter must not be called, the completion must receive the error once, and saving() must be false afterwards. With setOpensURLs(false), the Instagram action should still record the address and should now show an alert. With an answer of true there should be no alert. The clean-up reports need only a check that an entry which cannot be removed does not prevent the others from being removed.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "app/QelFaceController.h"
@@ -32,6 +34,13 @@
 bool isOutputName(const char* name) {
   const std::string n = name;
   return n.size() > 4 && n.compare(0, 3, "out") == 0;
+}
+
+// A failed clean-up never stops a save, but each file it leaves is a whole video, so the reason
+// goes to standard error. What is gone already needs no clean-up and is not reported.
+void reportCleanUpError(const char* action, const char* name, int code) {
+  if (code == ENOENT) return;
+  std::fprintf(stderr, "video clean-up: cannot %s %s: %s\n", action, name, std::strerror(code));
 }
 
 }  // namespace
@@ -54,6 +63,11 @@
   if (error.code == kVideoSaveRestricted || error.code == kVideoSaveFolderNotWritable ||
       error.code == kVideoSaveDenied) {
     return kVShareSettingsMessage;
+  }
+  // Without a description the message would stop at its colon, so the code stands in for it.
+  if (error.localizedDescription.empty()) {
+    return "Cannot save to photo album, no reason was given (code " + std::to_string(error.code) +
+           ")";
   }
   return "Cannot save to photo album, error message:" + error.localizedDescription;
 }
@@ -83,22 +97,39 @@
   const std::string folder = temporaryDirectory();
   if (folder.empty()) return;
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (dir < 0) return;
+  if (dir < 0) {
+    reportCleanUpError("open", folder.c_str(), errno);
+    return;
+  }
   // On success the listing owns the descriptor and closedir closes it; only when fdopendir fails
   // does it have to be closed by hand.
   DIR* listing = ::fdopendir(dir);
   if (!listing) {
+    // Reported before close, which may change errno.
+    reportCleanUpError("list", folder.c_str(), errno);
     ::close(dir);
     return;
   }
   // Names are taken relative to the folder's descriptor and never followed: a link named
   // "out..." is left alone, and so is a folder (nothing recursive happens here).
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir returns null at the end of the folder and on a failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (errno != 0) reportCleanUpError("list", folder.c_str(), errno);
+      break;
+    }
     if (!isOutputName(entry->d_name)) continue;
     struct stat status {};
-    if (::fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      reportCleanUpError("examine", entry->d_name, errno);
+      continue;
+    }
     if (!S_ISREG(status.st_mode)) continue;
-    ::unlinkat(dir, entry->d_name, 0);
+    if (::unlinkat(dir, entry->d_name, 0) != 0) {
+      reportCleanUpError("remove", entry->d_name, errno);
+    }
   }
   ::closedir(listing);
 }
@@ -108,8 +139,12 @@
   ::localtime_r(&when, &local);
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "%F-%H-%M-%S", &local);
+  // Without the folder there is no path: the bare name would be relative and put the video into
+  // the process's working directory.
+  const std::string folder = temporaryDirectory();
+  if (folder.empty()) return {};
   // No separator is added, so the folder's path has to end in a slash.
-  return temporaryDirectory() + "out_" + stamp + ".mp4";
+  return folder + "out_" + stamp + ".mp4";
 }
 
 void VShare::doSave(const VShareExportStart& exportStart, const VideoSaveCompletion& comp) {
@@ -134,6 +169,12 @@
   hud->setProgress(0);
   if (auto screen = cc.lock()) ssView(*hud, screen->view());
   hud->show(true);
+  // Checked only now because saveFinish gives the touches back and hides the overlay, so both
+  // have to have begun.
+  if (path.empty()) {
+    saveFinish({}, VideoSaveError{0, "there is no temporary folder to export into"}, comp);
+    return;
+  }
   // The export callback holds the saver: the save must end (touches back, overlay gone) even
   // when its screen has gone meanwhile.
   auto self = shared_from_this();
@@ -209,6 +250,17 @@
         const std::string url = instagramLibraryURL(saved);
         if (UIApplication::sharedApplication().openURL(url)) return;
         std::fprintf(stderr, "Instagram: no application here opens %s\n", url.c_str());
+        // The sheet has closed by now, so without an alert the choice would seem to do nothing.
+        JQAlertView::initWithTitle(kInstagramUnavailableTitle,
+                                   "The video is in the photo album, but no application here "
+                                   "opens Instagram links.",
+                                   "OK", "", nullptr, nullptr)
+            ->show();
       });
-  ShareControl::share("file://" + path, cc.lock(), {instagram}, nullptr);
-}
+  const auto screen = cc.lock();
+  if (!screen) {
+    // The save itself stands; only the sheet has nowhere to appear.
+    std::fprintf(stderr, "video share: no screen is left to share %s from\n", path.c_str());
+  }
+  ShareControl::share("file://" + path, screen, {instagram}, nullptr);
+}
